Move numbers at the console are wrong for a game set up with Black to move. Black's first move is correctly number 1, but White's answer is numbered 1 as well instead of 2, and White's later moves stay one too low. This shows in the last-move line, when a move is typed and when one is replayed. Jumping to a move number beyond 1 lands after White's move of that number instead of before it. Numbers should follow normal chess notation whichever side began. Games begun by White must keep today's numbers, jump targets and wording.

The console derives every move number from the count of half-moves alone. `print_last_move_and_eval` prints `(game_plies(td) + 1) / 2`, and `console_redo` and `play_typed_move` print `game_plies(...) / 2 + 1`. `console_jump` runs the same arithmetic backwards and aims at `2 * N - 2` half-moves. All four formulas assume that half-move zero belongs to White.

That assumption fails for a position set up with Black to move. Such a game starts in the middle of move 1: Black plays "1...", and White's next move is already move 2. The half-move count knows nothing about the missing White move, so each number that belongs to White comes out one too low.

A short example shows it. Say Black is to move at the start and the moves are e7e5, g1f3, b8c6. Before g1f3 the count is 1, so the typed line gives 1 / 2 + 1, which is 1, and prints "1. move g1f3". After the move the count is 2, Black is to move, and the last-move line prints (2 + 1) / 2, which is again 1: "last move was 1. g1f3". Both should say 2.

Black's moves in the same game come out right. e7e5 gets number 1, and b8c6 is typed with a count of 2, which gives 2. The present numbers are therefore not simply shifted. They group a Black move with the White move after it, while chess notation groups White's move with Black's reply. Adding a constant to the printed number would break Black's side of it.

The cure is to know which side began. I don't need to store that, because the sides alternate: if the number of half-moves played is even, the side that began is the side to move now, and otherwise it is the other one. `game_plies` is declared to count from the set-up of the position and to include dropped history, so the parity also holds in a long game whose first moves are no longer kept.

I considered recording the starting side when a position is set up. That would need a new field in a shared structure and care in every place that sets up or edits a position, for something the parity already tells. I also considered handling Black's start separately in each of the four formulas, but repeating the rule like that is how one of them would later drift from the others.

So `missing_plies` returns 1 when Black began and 0 otherwise, and the rest builds on it. The number of the move that follows `plies` half-moves is `(plies + missing_plies(td)) / 2 + 1`. The next move uses the full count, and the last move uses the count less one. The last-move line is printed only when `hist_len` is above 0, so that count never drops below zero there.

In the example, g1f3 now gets (1 + 1) / 2 + 1, which is 2, both when it is typed and in the last-move line. b8c6 gets (2 + 1) / 2 + 1, which is 2 as before, and e7e5 gets (0 + 1) / 2 + 1, which is 1. The game reads 1..., 2., 2..., as it would on a score sheet.

When White began, the added term is 0. The next move's formula is then exactly the present one. For the last move, (p - 1) / 2 + 1 equals (p + 1) / 2 for every p from 1 up, so those numbers do not change either.

The jump needs the inverse. The position where White is to make move N comes after 2N - 2 half-moves when White began and after 2N - 3 when Black began. In the example, asking for move 2 gives a target of 2 today, which is the position after g1f3 with Black to move. The new target is 1, the position in which White is about to play g1f3.

Move 1 of a game begun by Black has no such position, and the target becomes -1. The existing code copes with that: the replay loop runs only while `hist_len` is below the target, so the jump stops at the start of the kept history, where it also stops today. The negative target does call `say_history_dropped`, which is declared to speak when a long game's first moves are gone. With nothing dropped, it should stay silent. The subtraction of `hist_dropped` and the clamp on the typed number stay as they are.

The mark after the number already depends on the side to move in the last-move and replay lines. I put that choice in `number_mark`, so the last-move line can use one format string with the same output: it passes the side that just moved, which is the opposite of the side to move. The typed-move line prints a period for both sides, and I leave that wording alone because only its number is wrong.

One thing still has to be checked: whether editing the board can change the side to move while the history is kept. If it can, the derived starting side changes with it, and the number still fits the side shown. There is no stored value that could go stale, which is another point in favour of deriving it.

A test should set up a position with Black to move, play three half-moves, and expect the numbers 1, 2 and 2 in the typed lines, after take-backs in the replayed ones, and in the last-move lines. It should then jump to move 2 and expect White to move with one half-move played, and jump to move 1 and expect the starting position. The same sequence from the normal start should give today's output. A long game begun by Black with dropped history is worth a case too, because there the parity depends on the dropped half-moves being counted.

@@ -26,6 +26,48 @@
 #include "shell/engine.h"
 
 
+// Move numbers as a score sheet has them: White's move opens a number and
+// Black's reply shares it. A game set up with Black to move starts in the
+// middle of move 1, so its first move is "1..." and White goes on with move 2.
+
+// The side to move in the position the game was set up from. The sides take
+// turns, so the half-moves played since then lead back to it.
+static int game_first_side(const ThreadData* td) {
+  int side = td->pos.side;
+  return game_plies(td) % 2 == 0 ? side : side ^ 1;
+}
+
+// Half-moves of move 1 that the game lacks: White's, when Black began.
+static int missing_plies(const ThreadData* td) {
+  return game_first_side(td) == BLACK ? 1 : 0;
+}
+
+// The number of the move that follows the game's first `plies` half-moves.
+static int move_number_after(const ThreadData* td, int plies) {
+  return (plies + missing_plies(td)) / 2 + 1;
+}
+
+// The number of the move played last; the game must have one.
+static int last_move_number(const ThreadData* td) {
+  return move_number_after(td, game_plies(td) - 1);
+}
+
+// The number of the move about to be played.
+static int next_move_number(const ThreadData* td) {
+  return move_number_after(td, game_plies(td));
+}
+
+// Half-moves played when White is to make move `number`. Below 0 when the
+// game has no such position, as for move 1 of a game that Black began.
+static int64_t plies_before_white_move(const ThreadData* td, int64_t number) {
+  return 2 * number - 2 - missing_plies(td);
+}
+
+// What follows the number: "." for a move of White, "..." for one of Black.
+static const char* number_mark(int side) {
+  return side == WHITE ? "." : "...";
+}
+
 void print_last_move_and_eval() {
   ThreadData* td = engine.search.game_td;
   if (td->hist_len > 0) {
@@ -34,8 +76,9 @@
     square_name(move_from(m), from);
     square_name(move_to(m), to);
     // Written straight to the terminal, as the evaluation report is.
-    std::printf(td->pos.side == BLACK ? "last move was %d. %s%s\n" : "last move was %d... %s%s\n",
-                (game_plies(td) + 1) / 2, from, to);
+    // The side that moved last is the one not to move now.
+    std::printf("last move was %d%s %s%s\n", last_move_number(td), number_mark(td->pos.side ^ 1),
+                from, to);
   }
   std::fflush(stdout);
   td->eval_options = current_eval_options();
@@ -105,16 +148,19 @@
   if (!m) return;
   char text[MOVE_TEXT_SIZE];
   move_to_text(m, text, move_text_style());
-  print_linef("%d%s move %s", game_plies(engine.search.game_td) / 2 + 1,
-              engine.search.game_td->pos.side == WHITE ? "." : "...", text);
+  const ThreadData* td = engine.search.game_td;
+  print_linef("%d%s move %s", next_move_number(td), number_mark(td->pos.side), text);
   play_game_move(&engine.search.game_td->pos, m);
   console_show_board();
 }
 
+// Goes to the position where White is to make the move of the typed number,
+// or as near to it as the kept history reaches.
 void console_jump(const ConsoleWords& w) {
   ThreadData* td = engine.search.game_td;
+  int64_t number = clamp_int(read_int(w.word[1]), 0, INT32_MAX / 2);
   // Half-moves into the kept history; before it the earliest kept position.
-  int64_t target = 2 * clamp_int(read_int(w.word[1]), 0, INT32_MAX / 2) - 2 - td->hist_dropped;
+  int64_t target = plies_before_white_move(td, number) - td->hist_dropped;
   if (target < 0) say_history_dropped();
   while (td->hist_len > 0) game_unmake_move(&td->pos);
   while (td->hist_len < target) {
@@ -129,7 +175,7 @@
   if (!text[0] || !console_position_playable()) return;
   Move m;
   if (!parse_move(&engine.search.game_td->pos, text, &m)) return;
-  print_linef("%d. move %s", game_plies(engine.search.game_td) / 2 + 1, text);
+  print_linef("%d. move %s", next_move_number(engine.search.game_td), text);
   play_game_move(&engine.search.game_td->pos, m);
   // A new move ends the line that the take-backs left to replay.
   if (engine.search.game_td->hist_len < HIST_SIZE)
